LogToAnalyticsSocket does not cope with a post that fails while it is being set up or while its reply is being collected. The constructor ignores whether libcurl accepts the options it sets, so a half-configured transfer can still be handed out. An exception on the way leaks the easy handle and the header list, and an exception while the reply is stored escapes into libcurl. A post whose header or directly set options fail should be dropped like a refused address, nothing should leak, and a reply that cannot be stored should fail the transfer. Ordinary hits must behave as before.

The constructor assigns `easy_` as soon as `curl_easy_init()` succeeds, and everything after that works on the member. From that moment the object looks ready, because a non-null `easy_` is the only sign of readiness it gives: `handle()` returns it, and the comment in the constructor says that a null one makes `AnalyticsPosts::start()` drop the hit. The nine `curl_easy_setopt` calls that follow discard their results, so a refusal by any of them goes unnoticed.

The option most likely to be refused is `CURLOPT_URL`, because libcurl copies that string and can answer `CURLE_OUT_OF_MEMORY`. Today the constructor carries on and offers a handle without an address, which is then driven as a transfer that can only fail. A null result from `curl_slist_append` is also passed on silently. In that case libcurl falls back to its own content type for a POST, which happens to be the form type as well, but I don't want the request to rest on that coincidence when memory has just run out.

The second problem is ownership. `easy_` and `headers_` are raw pointers, and C++ does not run the destructor of an object whose constructor throws. After both have been created, the constructor still converts `target.caFile` with `QString::fromStdString`, which allocates, and calls `kits::applyNetworkPolicy`, which probably allocates too. If either throws, the string members are destroyed properly but the easy handle and the header list are leaked.

The third problem is in `collectReply`. libcurl calls it from C code, and `content_.append` can throw `std::bad_alloc`. An exception that unwinds through C frames is undefined behaviour in general, and even where it happens to pass through, it leaves libcurl's state for that transfer in the middle of an operation. The function already has the right way to report a failure, since returning 0 for a reply that is too large ends the transfer as failed. A reply that cannot be stored should take the same route.

For the constructor, I build everything in local `std::unique_ptr` objects and hand the pointers to the members only as the last step. I considered moving the policy set-up ahead of `curl_easy_init()`, but that would cover the string conversion and not `applyNetworkPolicy`, which needs the handle. Cleaning up by hand before each early return would not help with exceptions either. Turning the members themselves into smart pointers would change the class declaration, and the destructor already frees them correctly once construction has finished.

The order of the locals matters. The easy handle refers to the header list, so it has to be freed first, which is also what the destructor does. Locals are destroyed in reverse order of declaration, so I declare an empty `headers` before `easy` and fill it afterwards. This also keeps `curl_easy_init()` ahead of the first `curl_slist_append`. One deleter with an overload for each pointer type is enough for both.

For the options, a small lambda calls `curl_easy_setopt` and remembers whether every call so far has succeeded. After the first refusal it skips the rest, because the handle will be discarded anyway. The options, their values and their order stay as they are, and so do the comments on the lifetime of `body_` and on the object's address. `applyNetworkPolicy` returns nothing, so the lambda covers only the options that the constructor sets itself.

Two inputs show the difference. If `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`, the present constructor leaves `easy_` set and the transfer has no address; with the new one `configured` becomes false, both locals are freed and `easy_` stays null. In `collectReply`, with 65,000 bytes held, another 500 give 65,500, which is within the limit of 65,536. The function returns 500 before and after when the append succeeds. When the append throws, the exception goes into libcurl today, while the new code returns 0. Another 1,000 bytes still give 66,000 and are refused by the size check, as now.

An exception thrown during construction still reaches the caller, as it does now, but no longer leaves libcurl objects behind. Callers need no adjustment, since a null handle already means that the hit is dropped. A test should pin down that an allowed address still gives a non-null handle and that a refused one still gives null. The memory failures are hard to provoke without a failing allocator, so I would check those paths with one installed through `curl_global_init_mem`, if the test set-up permits it.

@@ -7,6 +7,9 @@
 #include "analytics/LogToAnalyticsSocket.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <memory>
 
 #include <QUrl>
 
@@ -20,6 +23,12 @@
 // Replies of the collection service are tiny; anything larger is not one.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
+// Frees what the constructor has made so far when it ends early.
+struct CurlDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 }  // namespace
 
 LogToAnalyticsSocket::LogToAnalyticsSocket(const QueuedHit& hit, const PostTarget& target)
@@ -27,32 +36,43 @@
     // The same rule as every address of the program: plain http only to
     // this computer.
     if (!kits::addressAllowed(QUrl(QString::fromStdString(target.url)))) return;
-    // Reached for an allowed address; otherwise easy_ stays null, which makes
-    // AnalyticsPosts::start() drop the hit.
-    easy_ = curl_easy_init();
-    if (!easy_) return;
-    headers_ = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    // The members are set last, once the transfer is complete. Until then easy_ stays null, which
+    // makes AnalyticsPosts::start() drop the hit. The handle refers to the header list, so it is
+    // declared second and thereby freed first.
+    std::unique_ptr<curl_slist, CurlDeleter> headers;
+    std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
+    if (!easy) return;
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+    if (!headers) return;
 
     kits::NetworkPolicy policy;
     policy.caFile = QString::fromStdString(target.caFile);
     policy.connectTimeoutMs = static_cast<int>(target.connectTimeoutMs);
     policy.deadlineMs = static_cast<int>(target.transferTimeoutMs);
     policy.largestReplyBytes = kMaxReplyBytes;
-    kits::applyNetworkPolicy(easy_, policy);
-    curl_easy_setopt(easy_, CURLOPT_URL, target.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+    kits::applyNetworkPolicy(easy.get(), policy);
+    // After the first refused option the others are skipped.
+    bool configured = true;
+    const auto set = [&](CURLoption option, auto value) {
+        configured = configured && curl_easy_setopt(easy.get(), option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, target.url.c_str());
+    set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data, so body_ must stay unchanged until the
     // transfer ends.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &LogToAnalyticsSocket::collectReply);
+    set(CURLOPT_POSTFIELDS, body_.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, &LogToAnalyticsSocket::collectReply);
     // The callback gets this raw pointer, so the object must keep its address while the transfer
     // runs.
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_WRITEDATA, this);
     // Every hit has its own connection.
-    curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    if (!configured) return;
+    easy_ = easy.release();
+    headers_ = headers.release();
 }
 
 LogToAnalyticsSocket::~LogToAnalyticsSocket() {
@@ -71,7 +91,12 @@
     // With 65,000 bytes held, another 1,000 would pass the 65,536 limit; returning 0 makes libcurl
     // fail the transfer, and no reply is logged.
     if (socket->content_.size() + bytes > kMaxReplyBytes) return 0;  // ends the transfer as failed
-    socket->content_.append(data, bytes);
+    // No exception may pass through libcurl's C code; a reply that cannot be stored fails as well.
+    try {
+        socket->content_.append(data, bytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return bytes;
 }
 
